Several input polling tests check the edge state of only one key or pad input they have just driven. A stray edge on another key, button or direction would pass them unnoticed. There is also little about inputs that change together: keys crossing over in one tick, buttons pressed along with a stick direction, a stick thrown to the opposite side, or several keys still down when the keyboard is acquired again. Please cover these cases, and have the checks look at the whole set of keys or pad inputs, so that an unexpected edge fails a test.

The tests read edges one input at a time, through `Key(scanCode)` and `Pad(input)`. The check after Enter goes down and up within one tick is typical: it asks whether Enter is idle and says nothing about the other keys. The device set keeps an `EdgeRecord` for each of 256 keys and 36 pad inputs, so a fault that puts an edge on a neighbouring index would go unseen there.

The same narrowness shows at the end of the button test and of the direction test. The first ends by asking only whether `Pad(4)` is idle, the second by asking only whether `Pad(kDown)` is pressed. If the stick also reported left or right at that moment, the last check would still pass.

What I want is a form in which one expectation states the complete picture: these inputs have these edges, and everything else is idle. A map from input index to `EdgeState` that holds only the entries that are not idle does this. `Edges` is that map, `NotIdle` fills it from an array of `EdgeRecord`, and `KeyEdges` and `PadEdges` apply it to the two arrays in `InputDevices`.

I considered a loop in each test that compares every index with its expected state. That repeats the same lines, and each loop needs a special case for the inputs that should not be idle. Comparing two maps also gives a better failure message, because googletest prints both containers, so a stray index appears with its state.

The helpers are free functions in the unnamed namespace and not members of `InputPollTest`. The keyboard recovery tests use a different fixture, `KeyRecoveryTest`, which derives directly from `InputTest`, and they need the same view of the keys. The shared fixture header stays as it is, since only the tests here use the new form.

The direction numbers 32 to 35 are local constants of the direction test at present. The new cases need them as well, so `kUp`, `kDown`, `kLeft` and `kRight` move to the top of the namespace with the same names and values. I also name scan code 0x10 as `kQKey`, because three distinct keys make the crossing cases readable.

For the keyboard, the new case starts with Space pressed, then adds Enter, then releases Space in the tick in which Q goes down. For that third tick the expected map is Q at 2, Enter at 3 and Space at 1, in index order 0x10, 0x1C, 0x39. Each of these follows from comparing the key's state in this tick with its state in the tick before.

The case then sends Enter up and down again within one tick. This mirrors the existing down-and-up check: only the state at the end of the tick counts, so Enter stays held, as Q does, and Space has become idle. With the narrow form, a check of `Key(kEnterKey)` alone would give 3 and would not show whether Space had really dropped out. The map shows both.

The test of records outside their field pushes offsets that belong to no input and claims a count of 1000. The lines around its end compare the pad's buttons and axes, which is the snapshot and not the edges. I add that Space is the only key with an edge and button 31 the only pad input with one, both pressed. That ties the ignored records to what the capture logic probably reads.

For the controller, the button edges and the direction edges behave differently over time, and it is worth pinning that in one sequence. With buttons 0 and 31 pressed and X at -1000 in the same tick, the map is 0, 31 and `kLeft`, all at 2. One tick later, without new events, the buttons read 1 while `kLeft` reads 3, and after that only `kLeft` remains. Button 31 and direction 32 sit next to each other in the array, so taking the last button makes an off-by-one at that border likely to show.

The stick case starts in the corner, with X and Y both at 1000, so `kDown` and `kRight` are pressed together. Moving X straight to -1000 must release `kRight` and press `kLeft` in the same tick while `kDown` is held. A Y value of -1000 followed by 1000 within one tick must leave no trace of `kUp`, because only the final position counts. Finally, 999 on both axes falls one short of the threshold of 1000 that the shared fixture passes to `OpenDevices`, so both directions are released.

The recovery case concerns a keyboard that is refused for one tick and then acquired again. Space is held from the fixture's set-up, and the device state then shows Enter and Q down as well. All three must read as held, because a fresh press for any of them would probably be taken as an assignment. Each one then goes up through an ordinary event and must show as released, and the tick after that leaves no edges.

I use `Tick` in that case and not `CaptureStep`. The question is only what the edges are, and polling without the capture logic keeps the slot cursor out of it. The failures are scripted with a standing answer for the refused tick and one queued `kDiErrNotAcquired` for the tick of the return, so that the read fails once and `Acquire` then succeeds.

No existing check goes away. The single-input expectations stay where they are, and the map comparisons stand beside them, so a failure still names the input the test is about. The only new include is `<map>`. In a map with one entry, such as `Edges{{31, kEdgePressed}}`, the inner braces form one key and value pair, and the extra parentheses inside `EXPECT_EQ` keep the commas from splitting the macro's arguments.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Edges = std::map<int, EdgeState>;
+
+constexpr std::uint8_t kQKey = 0x10;
+// The pad inputs that follow the 32 buttons.
+constexpr int kUp = 32, kDown = 33, kLeft = 34, kRight = 35;
+
+// The inputs that are not idle, by index: comparing them all also shows an
+// edge where none belongs.
+Edges NotIdle(const EdgeRecord* records, int count) {
+    Edges edges;
+    for (int i = 0; i < count; ++i) {
+        if (records[i].state != kEdgeIdle)
+            edges[i] = records[i].state;
+    }
+    return edges;
+}
+
+Edges KeyEdges() { return NotIdle(InputDevices.keyEdges, kKeyCount); }
+Edges PadEdges() { return NotIdle(InputDevices.padEdges, kPadInputCount); }
 
 class InputPollTest : public InputTest {};
 
@@ -35,6 +55,31 @@
     Tick();
     EXPECT_EQ(0, InputDevices.KeyDown(kEnterKey));
     EXPECT_EQ(kEdgeIdle, Key(kEnterKey));
+    EXPECT_EQ(Edges{}, KeyEdges());
+}
+
+TEST_F(InputPollTest, KeysChangingInOneTickEachHaveTheirOwnEdge) {
+    Open(0);
+    d.keyboard.PushKey(kSpaceKey, true);
+    Tick();
+    EXPECT_EQ((Edges{{kSpaceKey, kEdgePressed}}), KeyEdges());
+
+    d.keyboard.PushKey(kEnterKey, true);
+    Tick();
+    EXPECT_EQ((Edges{{kEnterKey, kEdgePressed}, {kSpaceKey, kEdgeHeld}}), KeyEdges());
+
+    // One key goes up in the tick in which another goes down.
+    d.keyboard.PushKey(kSpaceKey, false);
+    d.keyboard.PushKey(kQKey, true);
+    Tick();
+    EXPECT_EQ((Edges{{kQKey, kEdgePressed}, {kEnterKey, kEdgeHeld}, {kSpaceKey, kEdgeReleased}}),
+              KeyEdges());
+
+    // Up and down again within one tick: the release is never seen.
+    d.keyboard.PushKey(kEnterKey, false);
+    d.keyboard.PushKey(kEnterKey, true);
+    Tick();
+    EXPECT_EQ((Edges{{kQKey, kEdgeHeld}, {kEnterKey, kEdgeHeld}}), KeyEdges());
 }
 
 TEST_F(InputPollTest, ReadsRunMouseKeyboardControllersInTurnEvenWhenOneFails) {
@@ -85,6 +130,9 @@
     EXPECT_EQ(1, buttons);
     EXPECT_EQ(0, pad.x);
     EXPECT_EQ(0, pad.y);
+    // The ignored records leave no edge either.
+    EXPECT_EQ((Edges{{kSpaceKey, kEdgePressed}}), KeyEdges());
+    EXPECT_EQ((Edges{{31, kEdgePressed}}), PadEdges());
     // Everything that is not input state is as it was.
     EXPECT_EQ(before.padCount, InputDevices.padCount);
     EXPECT_EQ(before.padLimit, InputDevices.padLimit);
@@ -110,11 +158,26 @@
     Controller(0).PushKey(kJoyButton0 + 4, false);
     Tick();
     EXPECT_EQ(kEdgeIdle, Pad(4));
+    EXPECT_EQ(Edges{}, PadEdges());
+}
+
+TEST_F(InputPollTest, ButtonsAndDirectionOfOneTickShowTogether) {
+    Open(1);
+    Controller(0).PushKey(kJoyButton0, true);
+    Controller(0).PushKey(kJoyButton0 + 31, true);
+    Controller(0).Push(kJoyX, static_cast<std::uint32_t>(-1000));
+    Tick();
+    EXPECT_EQ((Edges{{0, kEdgePressed}, {31, kEdgePressed}, {kLeft, kEdgePressed}}), PadEdges());
+
+    // Without new events the direction persists, the buttons do not.
+    Tick();
+    EXPECT_EQ((Edges{{0, kEdgeReleased}, {31, kEdgeReleased}, {kLeft, kEdgeHeld}}), PadEdges());
+    Tick();
+    EXPECT_EQ((Edges{{kLeft, kEdgeHeld}}), PadEdges());
 }
 
 TEST_F(InputPollTest, DirectionsCountOnlyAtFullDeflectionAndPersist) {
     Open(1);
-    constexpr int kUp = 32, kDown = 33, kLeft = 34, kRight = 35;
     Controller(0).Push(kJoyY, static_cast<std::uint32_t>(-1000));
     std::vector<EdgeState> up;
     for (int i = 0; i < 3; ++i) {
@@ -142,6 +205,33 @@
     Controller(0).Push(kJoyY, 1000);
     Tick();
     EXPECT_EQ(kEdgePressed, Pad(kDown));
+    EXPECT_EQ((Edges{{kDown, kEdgePressed}}), PadEdges());
+}
+
+TEST_F(InputPollTest, StickThrownToTheOtherSideSwapsItsDirectionsInOneTick) {
+    Open(1);
+    // Into the corner: one direction of each axis.
+    Controller(0).Push(kJoyX, 1000);
+    Controller(0).Push(kJoyY, 1000);
+    Tick();
+    EXPECT_EQ((Edges{{kDown, kEdgePressed}, {kRight, kEdgePressed}}), PadEdges());
+
+    Controller(0).Push(kJoyX, static_cast<std::uint32_t>(-1000));
+    Tick();
+    EXPECT_EQ((Edges{{kDown, kEdgeHeld}, {kLeft, kEdgePressed}, {kRight, kEdgeReleased}}),
+              PadEdges());
+
+    // Up and back down within one tick: only the last position counts.
+    Controller(0).Push(kJoyY, static_cast<std::uint32_t>(-1000));
+    Controller(0).Push(kJoyY, 1000);
+    Tick();
+    EXPECT_EQ((Edges{{kDown, kEdgeHeld}, {kLeft, kEdgeHeld}}), PadEdges());
+
+    // One short of full deflection on the positive side of both axes.
+    Controller(0).Push(kJoyX, 999);
+    Controller(0).Push(kJoyY, 999);
+    Tick();
+    EXPECT_EQ((Edges{{kDown, kEdgeReleased}, {kLeft, kEdgeReleased}}), PadEdges());
 }
 
 TEST_F(InputPollTest, OnlyTheFirstControllerFeedsThePadEdges) {
@@ -320,6 +410,34 @@
     ExpectNextPressAssigns();
 }
 
+// The key that was down before counts as held, and so do those that went down
+// while the keyboard could not be read.
+TEST_F(KeyRecoveryTest, SeveralKeysDownWhenAcquiredAgainAreAllHeld) {
+    d.keyboard.Answer(DeviceOp::GetDeviceData, kDiErrNotAcquired);
+    d.keyboard.Answer(DeviceOp::Acquire, kDiErrNotAcquired);
+    Tick();
+    EXPECT_EQ((Edges{{kSpaceKey, kEdgeHeld}}), KeyEdges());
+
+    d.keyboard.state[kEnterKey] = 0x80;
+    d.keyboard.state[kQKey] = 0x80;
+    d.keyboard.Answer(DeviceOp::Acquire, kDiOk);
+    d.keyboard.AnswerNext(DeviceOp::GetDeviceData, kDiErrNotAcquired);
+    d.keyboard.Answer(DeviceOp::GetDeviceData, kDiOk);
+    Tick();
+    EXPECT_EQ((Edges{{kQKey, kEdgeHeld}, {kEnterKey, kEdgeHeld}, {kSpaceKey, kEdgeHeld}}),
+              KeyEdges());
+
+    // From here on their events count as usual.
+    for (std::uint8_t key : {kQKey, kEnterKey, kSpaceKey})
+        d.keyboard.PushKey(key, false);
+    Tick();
+    EXPECT_EQ(
+        (Edges{{kQKey, kEdgeReleased}, {kEnterKey, kEdgeReleased}, {kSpaceKey, kEdgeReleased}}),
+        KeyEdges());
+    Tick();
+    EXPECT_EQ(Edges{}, KeyEdges());
+}
+
 TEST_F(KeyRecoveryTest, UnreadableDeviceStateLeavesTheRecordsApplied) {
     d.keyboard.PushKey(kEnterKey, true);
     d.keyboard.AnswerNext(DeviceOp::GetDeviceData, kDiBufferOverflow);
